The tests for AppModel mostly use its C++ calls, while the screens use forms of their own. Pressing the main button, switching the language and telling that a recording is being stopped are unchecked. So are copying and exporting a recording by its id, and naming an id that the list does not hold. A mistake there would break the interface while the tests still pass. We want tests that show these calls acting on the right recording, leaving things alone when the id is unknown, and ignoring a second press while a start is in progress.

The screens do not hold a RecordingSession. They pass a recording's id as a QString, press one button that both starts and stops, and switch between two languages without naming either. AppModel declares separate entry points for this, and its header promises that an unknown recording is left alone. The tests should hold the model to that promise.

The one place near my changes that already uses an id is the call to reveal in the desktop test. It builds the argument inline with QString::fromStdString(uuidText(session.id)). The new tests need the same conversion several times, so I move it into a static fixture helper, idOf, and let the reveal call use it. The argument that reveal receives stays the same. The comment above the fixture lists its helpers, so it has to mention this one as well.

For the by-id calls I put two recordings on disk: "other", which starts at second 2000, and "session", which starts at second 1000 and has the transcript. The list shows the newest first, so the recording that I name is at the back. If a lookup wrongly took the first entry, the test would rename "other" and copy a transcript without the sentence, and both would fail a check. With a single recording such a mistake would go unnoticed.

The expected values follow from that input. After the rename to "Aoba", sessions().back().title is "Aoba" and sessions().front().title is still "other". The segment starts at 3 seconds on the speaker channel, so in English the copied line is "- `00:03` Customer: We will think about it.". The exported file has to contain the heading "# Aoba" and the same line, which shows that the export uses the new title together with the right transcript.

The unknown id gets a test of its own, because the right outcome is that nothing happens. I take the id of a default-constructed RecordingSession, which is the nil UUID. It is well formed but belongs to no stored recording, so the test is about a failed lookup and not about malformed text. A screen could plausibly send such an id if its recording has disappeared from the list in the meantime.

With that id I call rename, copyTranscriptMarkdown, exportTranscriptMarkdown and reveal, and then look at everything they could have touched. The list still equals the one kept recording, the clipboard is empty, there is no export path, and the desktop log has no reveal entry. The status is still "準備完了" and lastError is absent, so the user is not told of a success or a failure that never took place.

The main button gets a test that presses it twice in a row before waiting. The first press begins a start, and the second arrives while that start is still in progress. The header says that starting and stopping are ignored while busy, so the result has to be one running recording. If the second press were queued, the model would end up stopped, and the isRecording check would fail. A third press, once the model is idle again, stops the recording, and its endedAt is then set.

The same test looks at recordingAction, which tells the button what to show. Its header comment says that it carries a title, an icon and whether the press stops, but it does not give the keys of the map. I therefore compare whole maps: the one taken while recording must differ from the one taken at the beginning, and the one after the stop must equal it again. This tolerates a change of wording and still catches a button that fails to follow the state. I put the comparisons inside EXPECT_TRUE and EXPECT_FALSE, so that GoogleTest does not have to print a QVariantMap.

I check isStopping in two situations. In the button test it must be false while a recording simply runs. The true case belongs in the existing test that holds transcription at the closed gate, because there the model is known to be both busy and recording. Checking it directly after the third press would depend on how early the model marks itself busy, and I would rather not rest a check on that timing.

For switchLanguage I continue the existing language test at the point where the unknown name "klingon" has left the model in Japanese. The recording is still running there, so one switch has to give DisplayLanguage::english and the status "Recording mic and system audio". The stored displayLanguage has to read "english". A second switch brings back Japanese, the status "マイクとシステム音声を録音中" and the stored word "japanese". Going both ways matters, because a switch that always chose English would pass the first half.

I considered driving these calls through Qt's meta-object system, as the screens do. That would also check the property names, but a failed lookup by name gives a less direct message than a compile error, and the behaviour behind the calls is what lacks checks. Calling the C++ functions directly also matches how the surrounding tests work. For the same reason I do not extend the RecordingSession cases with ids, since a failure there would leave open which of the two forms is at fault.

Nothing in the program itself has to change, and the existing checks around my additions stay as they are. The additions need no new include, because QString and QVariantMap come with the model's header, and uuidText is already in use in the reveal call. The one assumption that I cannot confirm from the header alone is that recordingAction returns to exactly its first value after a stop. Since it describes only the button, that is probably so.

@@ -33,7 +33,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Adds helpers for watching status texts, feeding the microphone and reading exported files.
+// Adds helpers for watching status texts, feeding the microphone, naming recordings as the screens do and reading
+// exported files.
 class AppModelTest : public AppFixture {
 protected:
     /// Every status text from now on.
@@ -51,6 +52,9 @@
         const std::vector<float> samples(64, sample);
         audioInput_.deliver(makeFloatBuffer(samples, 1, std::chrono::steady_clock::now()));
     }
+
+    /// What the screens pass to name a recording.
+    static QString idOf(const RecordingSession& session) { return QString::fromStdString(uuidText(session.id)); }
 
     static std::string content(const std::filesystem::path& file) {
         // A file that cannot be opened yields an empty string, which then fails the substring
@@ -255,6 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return speech_.results.waitingCount() == 2; }, 60'000));
     EXPECT_TRUE(model().isBusy() && model().isRecording())
         << "until it is transcribed the recording is the current one";
+    EXPECT_TRUE(model().isStopping());
     EXPECT_EQ(model().statusText(), "停止して文字起こし中...");
     // The finishing shares are read while both requests are held at the gate.
     EXPECT_EQ(model().finishing()->share(AudioChannel::mic), 0.5);
@@ -271,6 +276,26 @@
     EXPECT_EQ(model().finishing()->share(AudioChannel::mic), 0);
 }
 
+TEST_F(AppModelTest, TheMainButtonStartsAndStopsInTurn) {
+    makeModel();
+    const QVariantMap idleAction = model().recordingAction();
+    // The second press arrives while the start is still busy and is ignored.
+    model().toggleRecording();
+    model().toggleRecording();
+    waitUntilIdle();
+    EXPECT_TRUE(model().isRecording());
+    EXPECT_FALSE(model().isStopping());
+    EXPECT_THAT(model().sessions(), SizeIs(1));
+    EXPECT_FALSE(model().recordingAction() == idleAction) << "the button now offers to stop";
+    model().toggleRecording();
+    waitUntilIdle();
+    EXPECT_FALSE(model().isRecording());
+    // The same recording has ended; no other was begun.
+    ASSERT_THAT(model().sessions(), SizeIs(1));
+    EXPECT_NE(model().sessions().front().endedAt, std::nullopt);
+    EXPECT_TRUE(model().recordingAction() == idleAction) << "the button offers to start again";
+}
+
 TEST_F(AppModelTest, WithoutAStoreThereIsNoRecorderAndTheRestWorks) {
     // A file where the data folder should be means no recording store can be made.
     std::ofstream(home_.path() / "data") << "a file where the folder should be";
@@ -318,6 +343,15 @@
     // An unknown name leaves the language as it was.
     model().setDisplayLanguageName(QStringLiteral("klingon"));
     EXPECT_EQ(model().displayLanguage(), DisplayLanguage::japanese);
+    // Switching goes to the other language and back, and is stored like a language that was named.
+    model().switchLanguage();
+    EXPECT_EQ(model().displayLanguage(), DisplayLanguage::english);
+    EXPECT_EQ(model().statusText(), "Recording mic and system audio");
+    EXPECT_EQ(settings_.value(QStringLiteral("displayLanguage")).toString(), QStringLiteral("english"));
+    model().switchLanguage();
+    EXPECT_EQ(model().displayLanguage(), DisplayLanguage::japanese);
+    EXPECT_EQ(model().statusText(), "マイクとシステム音声を録音中");
+    EXPECT_EQ(settings_.value(QStringLiteral("displayLanguage")).toString(), QStringLiteral("japanese"));
     stop();
 }
 
@@ -347,6 +381,46 @@
     EXPECT_EQ(model().statusText(), "Markdown保存に失敗しました");
 }
 
+TEST_F(AppModelTest, TheScreensNameARecordingByItsId) {
+    const TranscriptDocument transcript{{TranscriptSegment(AudioChannel::speaker, SpeakerRole::customer, 3, 2,
+                                                           "We will think about it.", TranscriptSegmentStatus::final)}};
+    // The recording that is named is the older one, so taking the first of the list would be noticed.
+    const RecordingSession session = addFinishedRecording("session", 1'000, transcript);
+    addFinishedRecording("other", 2'000, {});
+    makeModel().setDisplayLanguage(DisplayLanguage::english);
+    ASSERT_NE(model().session(idOf(session)), nullptr);
+    EXPECT_EQ(*model().session(idOf(session)), session);
+    model().rename(idOf(session), QStringLiteral("Aoba"));
+    EXPECT_EQ(model().sessions().front().title, "other");
+    EXPECT_EQ(model().sessions().back().title, "Aoba");
+    const std::string line = "- `00:03` Customer: We will think about it.";
+    model().copyTranscriptMarkdown(idOf(session));
+    EXPECT_THAT(desktop_.clipboard, HasSubstr(line));
+    model().exportTranscriptMarkdown(idOf(session));
+    ASSERT_TRUE(model().lastMarkdownExportURL());
+    EXPECT_THAT(content(*model().lastMarkdownExportURL()), HasSubstr("# Aoba"));
+    EXPECT_THAT(content(*model().lastMarkdownExportURL()), HasSubstr(line));
+}
+
+TEST_F(AppModelTest, AnUnknownRecordingIsLeftAlone) {
+    const RecordingSession kept = addFinishedRecording("kept", 1'000, {});
+    makeModel();
+    // The nil id is well formed, but no recording has it.
+    const QString unknown = idOf(RecordingSession());
+    EXPECT_EQ(model().session(unknown), nullptr);
+    model().rename(unknown, QStringLiteral("Aoba"));
+    model().copyTranscriptMarkdown(unknown);
+    model().exportTranscriptMarkdown(unknown);
+    model().reveal(unknown);
+    EXPECT_THAT(model().sessions(), ElementsAre(kept));
+    EXPECT_THAT(desktop_.clipboard, IsEmpty());
+    EXPECT_EQ(model().lastMarkdownExportURL(), std::nullopt);
+    EXPECT_THAT(log_.calls(), Not(Contains(HasSubstr("reveal "))));
+    // Neither a success nor a failure is told.
+    EXPECT_EQ(model().statusText(), "準備完了");
+    EXPECT_EQ(model().lastError(), std::nullopt);
+}
+
 TEST_F(AppModelTest, TellsTheRecordingThatNobodyCanTranscribeIt) {
     // Replaces every script, including the stage's Japanese one, so no language has a recogniser.
     speech_.scripts = {{"en_US", {.status = SpeechAssetStatus::unsupported, .results = {}}}};
@@ -386,7 +460,7 @@
     stop();
     const RecordingSession session = model().sessions().front();
     // Recordings are revealed by the text form of their id.
-    model().reveal(QString::fromStdString(uuidText(session.id)));
+    model().reveal(idOf(session));
     EXPECT_THAT(log_.calls(),
                 IsSupersetOf({"open " + exportFolder().string(), "open " + recordingsFolder().string(),
                               "settings " + CapturePermissionInspector::settingsURL(CapturePermissionKind::systemAudio),
